When the health report tests fail, their output often does not say what went wrong. A health job that throws ends the test without naming the job, a wrong error code appears without its message, and a missing or malformed report is not shown. A failure should identify the job, the error's code and text, the packed names, the relevant report content, the state of the started tool or the files left on the small disk. The hanging-tool test should also record in the test results whether its check by process id was made or skipped. No existing check may be weakened.

These tests run real tools and list real processes, services and drivers, so a failure may depend on the machine and be hard to repeat. The first failing output therefore has to carry the evidence. At present most of the checks compare a bare number or a bool and drop the context they already hold.

The job loop is the weakest place. It calls EXPECT_TRUE(run_health_job(job)) for five jobs in turn. If a job returns false, the output repeats the expression, in which job is only a variable name. If a job throws, the exception leaves the test body, so the remaining jobs do not run, and googletest prints the exception's text but neither the job nor the framework's error code.

A concrete case is driversReport throwing code 1460 because the service manager did not answer. Under the present lines the test ends there, ipConfigReport and netStatReport never run, and the reader has to guess which list was slow. With the new lines the output has a line starting with "driversReport: code 1460: ", followed by the error's own text, and the other two jobs still run. The later count of five then fails as well, and prints the names that were packed.

To get this I run each job through caught, which the file already uses, and store the return value in a bool that starts as false. A throw leaves the bool false, and so does a job that is not recognised, so one EXPECT_TRUE covers both outcomes and its message tells them apart. The check is as strict as before. An exception that is not an exceptions::error still passes through caught and fails the test as it does today.

I considered SCOPED_TRACE for naming the job, since it needs less code. It does not help with a throw: the trace object is destroyed while the stack unwinds, before googletest records the exception. The job's name would be lost in exactly the case where it matters most. Pairing each job with a readable label in a small local array is plain, and it keeps the test independent of the script's job tables.

The loop reads the pair as row.first and row.second rather than through structured bindings. Capturing a structured binding in a lambda is something that not all compilers accept, even in recent language modes, and nothing here is worth that dependency.

The count check has a similar problem. The map folds two files packed under one name, as its comment says, so a duplicate shows up as 4 against 5 and nothing more. If ServiceList.txt is packed twice and DriverList.txt never, the new message lists all five archive names from the recorder, with the duplicate among them. The list has to come from package.archive_names() and not from the map, because the map has already lost the duplicate.

Inside the loop over the three list reports, reports[name] creates an empty text for a missing name, so a report that was never packed looks like one without a byte order mark. I add a separate presence check before that lookup. It can demand nothing new, because a missing report already fails the comparison with the mark. It only gives that case its own message.

The two checks on each list's content currently print testing::PrintToString(name) for a wide character pointer, which gives an address along with the name and nothing of the report. I want the length and both ends of the text, because one check looks at the first three bytes and the other at the last line end. A whole process or driver list would swamp the log, so the excerpt stops at 120 bytes from each end. A text of 300 bytes shows its first 120 and last 120, while one of 120 bytes or fewer is shown once, in full. PrintToString on a std::string escapes the control characters, so a stray CR LF can be seen.

In the capture test, run_and_capture for the crlf argument is called unguarded. If the child program is missing, the test dies with an exception whose code is not printed. Catching the error and asserting that there is none keeps the failure fatal and adds the code to the text. The expected 203 for the undefined variable gets the same description: if the runner reported a missing file instead, the present output would show only two numbers, and the new one also shows the message that explains the difference.

The test of the tool that never ends has several steps that can fail for different reasons. When wait_returned(60000) is false, the probe's entered() tells whether a creation began and got stuck or no creation was attempted. When the count of started processes is not 1, or the tool outlives its limit, the process ids and exit codes are what one needs. The probe gives 259 for a process that is still running, so the comment on the helper says so. The time limit is restored before any of these checks, and that order stays as it is.

The same test can pass without its check by process id, when the limit strikes before the child has written its id. That is legitimate under load, but today a passing run gives no hint of it. Failing or skipping the test would be wrong, since the check through the probe has already been made. RecordProperty suits this: it puts "made" or "skipped" into the results file for the test and does not affect its outcome.

For the full disk, the last check says that a temporary file is left without naming it. The folder's entries answer that, and they also reveal a different cause: if DeleteFileW failed on the filler, the list shows filler, and the report writer is not to blame. The check that nothing was packed gains the archive names in the same way. The folder listing is built only when the check fails, because googletest evaluates streamed messages only then.

The helpers stay in the file's anonymous namespace, as they serve only these tests. describe_failure takes an error and not an optional, because each use stands where an error is known to be present. No new test is needed for the messages themselves. What has to hold is that the expected values and bounds remain as they are, and that the presence check added for the three lists follows from the comparison with the mark that the test already makes.

@@ -40,6 +40,41 @@
     file.entry.platform = environment::platform{platform};
     file.digest = std::move(digest);
     return file;
+}
+
+// The error's code together with its text, for the messages of failed checks.
+std::string describe_failure(const exceptions::error& failure) {
+    return "code " + std::to_string(failure.code()) + ": " + failure.what();
+}
+
+// The text's length and its first bytes, and the last ones too when it is longer than that.
+// PrintToString writes control characters as escapes, so the line ends can be seen.
+std::string excerpt(const std::string& text) {
+    const size_t shown = 120;
+    std::string result = std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+        result += " ... " + testing::PrintToString(text.substr(text.size() - shown));
+    }
+    return result;
+}
+
+// The processes the probe saw created; the exit code 259 stands for one that still runs.
+std::string describe_processes(const std::vector<test_support::probed_process>& processes) {
+    std::string result = std::to_string(processes.size()) + " created";
+    for (const auto& process : processes) {
+        result += "; process " + std::to_string(process.process_id) + " with exit code " +
+                  std::to_string(process.exit_code());
+    }
+    return result;
+}
+
+// The names of the entries that lie directly in the folder.
+std::string folder_content(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& found : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+        names.push_back(found.path().filename().wstring());
+    }
+    return testing::PrintToString(names);
 }
 
 TEST(HealthReportTest, FileListLines) {
@@ -85,7 +120,10 @@
 }
 
 TEST(HealthReportTest, CapturedOutputLosesOneLineEndAtEachEnd) {
-    const std::vector<uint8_t> output = run_and_capture(child_program(), L"crlf");
+    std::vector<uint8_t> output;
+    const auto failed = test_support::caught<exceptions::error>(
+        [&] { output = run_and_capture(child_program(), L"crlf"); });
+    ASSERT_FALSE(failed) << describe_failure(*failed);
     // The expected text still ends with a line end: the capture takes off a single one there, not
     // all of them.
     EXPECT_EQ(std::string(output.begin(), output.end()), "line\r\n");
@@ -94,7 +132,7 @@
     ASSERT_TRUE(missing);
     // 203 is ERROR_ENVVAR_NOT_FOUND: the undefined variable in the program's path is reported as
     // such, not as a missing file.
-    EXPECT_EQ(missing->code(), 203);
+    EXPECT_EQ(missing->code(), 203) << describe_failure(*missing);
 }
 
 // What a tool that failed printed is no report: the job ends with the tool's code in its error.
@@ -122,16 +160,18 @@
     // the function at once and let later tests run with 1500 ms.
     set_tool_time_limit(saved);
     ASSERT_TRUE(timed_out);
-    EXPECT_EQ(timed_out->code(), ERROR_TIMEOUT);
+    EXPECT_EQ(timed_out->code(), ERROR_TIMEOUT) << describe_failure(*timed_out);
     // The limit counts from before the start: under load it can strike before the tool has
     // written its id, or while it is still being created. The tool comes from its creation.
-    ASSERT_TRUE(starts.wait_returned(60000));
+    ASSERT_TRUE(starts.wait_returned(60000))
+        << (starts.entered() ? "the creation began but did not return" : "no creation began");
     const std::vector<test_support::probed_process> started = starts.created();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(started[0].ended(5000)) << "the tool still runs";
+    ASSERT_EQ(started.size(), 1u) << describe_processes(started);
+    EXPECT_TRUE(started[0].ended(5000)) << "the tool still runs: " << describe_processes(started);
     // Empty when the limit struck before the child wrote its id. The check by id is then skipped,
-    // and the one above through the probe has to suffice.
+    // and the one above through the probe has to suffice; the test's results say which it was.
     const std::string pid = test_support::read_shared(pid_file);
+    RecordProperty("check_by_process_id", pid.empty() ? "skipped" : "made");
     if (!pid.empty()) {
         const win::unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid)));
         // A process that can no longer be opened by its id counts as ended; one that opens must
@@ -143,29 +183,43 @@
 
 TEST(HealthReportTest, JobsPackTheirReportsUnderHealth) {
     collection_test::package_recorder package(true);
-    for (const health_job job : {health_job::processesReport, health_job::servicesReport, health_job::driversReport,
-                                 health_job::ipConfigReport, health_job::netStatReport}) {
-        EXPECT_TRUE(run_health_job(job));
+    const std::pair<health_job, const char*> jobs[] = {{health_job::processesReport, "processesReport"},
+                                                       {health_job::servicesReport, "servicesReport"},
+                                                       {health_job::driversReport, "driversReport"},
+                                                       {health_job::ipConfigReport, "ipConfigReport"},
+                                                       {health_job::netStatReport, "netStatReport"}};
+    for (const auto& row : jobs) {
+        // Stays false when the job throws, so the one check below covers both ways to fail, and
+        // the jobs after a failed one still run.
+        bool done = false;
+        const auto failed = test_support::caught<exceptions::error>([&] { done = run_health_job(row.first); });
+        EXPECT_TRUE(done) << row.second << ": " << (failed ? describe_failure(*failed) : "not taken for a job");
     }
     std::map<std::wstring, std::string> reports;
     for (const auto& file : package.files()) {
         reports[file.archive_name] = file.content;
-        EXPECT_EQ(GetFileAttributesW(file.source.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary file is deleted";
+        EXPECT_EQ(GetFileAttributesW(file.source.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the temporary file of " << testing::PrintToString(file.archive_name)
+            << " is left: " << testing::PrintToString(file.source);
     }
     // The map is keyed by archive name, so two files packed under one name would fold into one
-    // entry and miss the count of five.
-    ASSERT_EQ(reports.size(), 5u);
+    // entry and miss the count of five. The recorder's own list still shows both.
+    const std::string packed = "packed: " + testing::PrintToString(package.archive_names());
+    ASSERT_EQ(reports.size(), 5u) << packed;
     for (const wchar_t* name : {L"health\\ProcessList.txt", L"health\\ServiceList.txt", L"health\\DriverList.txt"}) {
-        // A name missing from the map gives an empty text here, which then fails the comparison
-        // with the mark.
+        // Has to come before the lookup below, which adds an empty text for a missing name.
+        EXPECT_TRUE(reports.count(name)) << testing::PrintToString(std::wstring(name)) << " is missing; " << packed;
         const std::string& text = reports[name];
-        EXPECT_EQ(text.substr(0, 3), bom) << testing::PrintToString(name);
-        EXPECT_FALSE(text.ends_with("\r\n")) << testing::PrintToString(name);
-    }
-    EXPECT_NE(reports[L"health\\ProcessList.txt"].find(".exe"), std::string::npos);
-    EXPECT_NE(reports[L"health\\ServiceList.txt"].find(": "), std::string::npos);
+        const std::string shown = testing::PrintToString(std::wstring(name)) + ", " + excerpt(text);
+        EXPECT_EQ(text.substr(0, 3), bom) << shown;
+        EXPECT_FALSE(text.ends_with("\r\n")) << shown;
+    }
+    EXPECT_NE(reports[L"health\\ProcessList.txt"].find(".exe"), std::string::npos)
+        << excerpt(reports[L"health\\ProcessList.txt"]);
+    EXPECT_NE(reports[L"health\\ServiceList.txt"].find(": "), std::string::npos)
+        << excerpt(reports[L"health\\ServiceList.txt"]);
     EXPECT_NE(reports[L"health\\IpConfig.txt"].substr(0, 3), bom) << "raw tool output";
-    EXPECT_TRUE(reports.count(L"health\\NetStat.txt"));
+    EXPECT_TRUE(reports.count(L"health\\NetStat.txt")) << packed;
 }
 
 // The temporary folder moved onto the small disk for one test, and back.
@@ -216,8 +270,9 @@
     // The filler lies in the same folder and has to go first, or the check for an empty folder
     // would find it.
     DeleteFileW(filler.c_str());
-    EXPECT_TRUE(package.files().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder))) << "a temporary file is left";
+    EXPECT_TRUE(package.files().empty()) << "packed: " << testing::PrintToString(package.archive_names());
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder)))
+        << "left in the folder: " << folder_content(folder);
 }
 
 } // namespace
